`writePng` rewrites its target on every call, even when the file already holds exactly the PNG that the image encodes to. The generator is deterministic, so a repeated run gives every unchanged texture a new modification time, and anything that watches those times treats it as changed.

Writing an image whose PNG is already on disk should leave that file untouched and report success, even if the file is read-only. A missing or different file should still be written, with the same PNG bytes as today. The result should be false when the bytes cannot all be written.

`writePng` sets stb's compression level to 9 and hands the path and the pixels to `stbi_write_png`, which encodes the image and writes the file in one call. Nothing in the function looks at what is already at that path. The target is therefore opened for writing and filled again on every call, whatever it contained before.

That matters because the output rarely changes. The asset generator is deterministic by design: it uses no clock and no global random state. If a texture's inputs are the same, its pixels are the same, and with the same stb version and compression level the encoded PNG is the same too. A second run therefore replaces each such PNG with identical bytes, and the only lasting effect is a newer modification time. Tools that compare times then see a change where there is none.

The decision has to compare the bytes that would be written with the bytes that are there. The obstacle is that `stbi_write_png` never gives the caller the encoded bytes. The same library offers `stbi_write_png_to_func`, which takes the same image arguments and passes the encoded data to a callback. With a small callback that appends to a `std::vector<char>`, I get the whole file in memory before touching the disk, and the encoder and its settings stay as they are.

I considered decoding the existing PNG and comparing pixels instead. That would need an image reader, which this code does not include, and it would treat a file as current even if it had been compressed differently. A byte comparison is simpler and stricter: the file on disk is left alone only if it is exactly what this call would have produced. If the compression level or the stb version changes the encoding, the files are rewritten, which is what I want.

Another possibility is to write a temporary file beside the target and rename it when the contents differ. That also protects against half-written files, but it changes more than is needed. A rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory. Writing in place when the bytes differ keeps the way targets are treated today, so I prefer that.

The work splits into three steps, each with its own helper. `encodePng` produces the bytes and returns an empty vector if stb reports failure. `holds` answers whether the file already has those bytes. `store` replaces the file's content. `writePng` then returns false for an empty encoding, and otherwise returns `holds(file, bytes) || store(file, bytes)`. The helpers go in the unnamed namespace, so the signature of `writePng` and its declaration do not change.

`holds` asks for the file size first, using the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives false and not an exception. If the sizes differ, it returns false without reading anything. If they match, it reads exactly that many bytes and compares them. I use `istream::read` because a read error then shows up in the stream state. A file that cannot be read simply counts as not up to date, and the normal write is attempted.

Take a target that does not exist yet. Today `stbi_write_png` creates it. With the new code `file_size` sets the error, `holds` returns false, and `store` creates the file with the encoded bytes. Now call `writePng` again with the same image. Today the file is written a second time and its modification time moves. With the new code the size matches, the comparison succeeds, and the function returns true without opening the file for writing.

For a case that must still write, take a 2 by 1 RGB image whose six bytes are all 0, and then change its first byte to 255. The PNG carries a checksum over its compressed data as well as the data itself, so the encoded bytes differ from those on disk. Whether or not the two encodings have the same length, `holds` returns false and the new PNG replaces the old one. A leftover file that was cut short fails at the size check and is repaired in the same way.

Since the code now does its own writing, it also has to report failure properly. `store` writes the bytes, closes the stream explicitly and only then checks `good()`. The close matters because buffered data may reach the operating system only at that point, so a full disk could otherwise go unnoticed. If the file cannot be opened, the stream is already in a failed state and the result is false. `AssetGenerator.cpp` turns a false result into a "cannot write" exception, so the meaning of the return value has to stay as it is.

Two consequences are visible to callers. An up-to-date file that is read-only now gives true, because no write is needed, whereas today the attempt to open it for writing would normally fail. Also, the modification time no longer tells when the generator last ran. If a build rule uses a texture's own time as its stamp, that rule might run again each time, so this still has to be checked in the build files. The cost is one extra copy of the encoded PNG in memory, and a second one during the comparison, which is small beside the work of compressing at level 9.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true and an unchanged time. It should then change one pixel and expect the content to differ, and truncate the file and expect the full PNG to come back. A path in a directory that does not exist should still give false. The global compression level keeps its present behaviour: it is set to 9 before encoding and stays there for later writes, so the comment that says so moves along with the assignment.

@@ -3,7 +3,9 @@
  * deterministic value noise and its octave sum, and the mapping between texture coordinates and
  * unit directions. The noise stacks in layers: hash01 gives lattice values, valueNoise smooths
  * them between cell corners, and fbm sums octaves of it. sphereDirection and sphereTexel invert
- * each other.
+ * each other. A PNG is encoded in memory first (encodePng) and compared with the file on disk
+ * (holds); only a file that is missing or different is written (store), so a run that changes
+ * nothing leaves the modification times alone.
  */
 #include "AssetGen.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
@@ -31,6 +38,47 @@
 // Smoothstep has zero slope at 0 and 1, so the noise has no creases at cell borders.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The callback for stbi_write_png_to_func: `context` is the std::vector<char> that collects the
+// encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const auto* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The complete PNG file of an image; empty when stb cannot encode it.
+std::vector<char> encodePng(const Image& image) {
+    // A global stb setting that stays for later writes. Rows are tightly packed.
+    stbi_write_png_compression_level = 9;
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, image.channels, image.pixels.data(),
+                               image.width * image.channels) == 0) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// True when the file consists of exactly these bytes. A file that is missing or cannot be read
+// counts as different. The size check spares reading most files that differ.
+bool holds(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::vector<char> present(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
+}
+
+// Replaces the file's content; false on I/O failure. Closing flushes the buffer, so the state is
+// checked only after it.
+bool store(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
@@ -48,11 +96,12 @@
     if (image.channels == 4) p[3] = byte(alpha);
 }
 
+// The same image always encodes to the same bytes, so a file that already holds them is up to
+// date. It is not opened for writing and keeps its modification time; that counts as success.
 bool writePng(const std::filesystem::path& file, const Image& image) {
-    // A global stb setting that stays for later writes. Rows are tightly packed.
-    stbi_write_png_compression_level = 9;
-    return stbi_write_png(file.string().c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                          image.width * image.channels) != 0;
+    const std::vector<char> bytes = encodePng(image);
+    if (bytes.empty()) return false;
+    return holds(file, bytes) || store(file, bytes);
 }
 
 // The top 24 bits over 2^24 lie in [0, 1): 0xFFFFFFFF gives 16777215/16777216.
